The runner-turns walk promises that the command store keeps what it holds, but its checks let a damaged store pass. After an Apply, only the number of commands and the new GPS command are looked at. After an import, any command of the right setting will do. The case where a Refresh never gets the link does not look at the store. Make these cases fail when a command that was neither applied nor imported is lost or altered, and when the Refresh without the link, or the Apply after it, changes the store. Keep the present checks.

The comment above the store check in the Apply case says that the applied interval replaces the one the store held and that nothing else went. The condition below it is weaker: it asks that stored has as many entries as storedBefore and that it contains the new GPS command. An equal count does not show that the same commands are there, because one surplus entry hides one missing entry.

Take a store with GPS,ON,40#, LED,1,B,1,1#, SIGNAL,1,30#, BUZZER,1,0# and APN,x#, and an applied interval of 41. Suppose a faulty write appends GPS,ON,41#, leaves GPS,ON,40# in place and drops APN,x#. The count is 5 before and 5 after, and GPS,ON,41# is present, so the present condition holds although the APN command is gone. With the new check, the comparison yields the single entry APN,x# and the case fails with that command in its message.

The import case has a related gap. It checks the imported LED command in full, but its loop over the setting words is satisfied by any command that starts with "GPS,", "SIGNAL," or "APN,". If SIGNAL,1,30# became SIGNAL,0,10# during the import, the loop would still accept it. Comparing against storedBefore reports SIGNAL,1,30# as lost, which is the damage this case should notice when an import and a read take turns.

The case without the link checks the "Not read" fields and then that an Apply sends nothing, but it does not compare the store. That is the outcome where damage is easiest to imagine: a read that never ran is treated as one that returned nothing, and the commands are cleared. The runner's contract says that a refused background run has read nothing and that its caller changes nothing it holds, so an unchanged store is the right expectation. I take the store's commands before the link is held, require at least 5 of them so that two empty lists cannot agree, and compare the whole list once the Apply has had its answer. One comparison at the end covers both the Refresh and the Apply.

For the first two cases I want one small function, turnsCommandsLost, which returns the commands of the earlier list that the later list no longer holds and skips the settings that were meant to change. It takes the setting from the text before the first comma, so GPS,ON,40# belongs to GPS. Returning the list instead of a bool lets the failure message name the missing commands. Comparing the two lists directly would not work there, since the applied or imported commands are supposed to differ, and it would also tie those cases to the order in which a read writes its commands.

The replaced settings are GPS for the Apply, and LED and BUZZER for the import. I leave BUZZER out of the exact comparison because the import names it, and I do not add an expectation about its stored text: the comment there speaks only of the LED being stored as the device took it, and how BUZZER is written back after the read still has to be checked. The loop still requires a command for the words it lists.

The new function does not replace the existing conditions. It cannot see a surplus entry, because it looks only at what the earlier list held, so the count check in the Apply case remains necessary. Together, the count, the new GPS command and the empty list of losses rule out the stale GPS,ON,40# of the example. When only the GPS command differs, the function returns an empty list and the case goes on as it does today.

The expectations rest on the other settings' values staying put on the device while the case runs, so that a read after the Apply or the import stores the same texts again. That is probably so, since the Apply changes only the interval and the import file names only LED and BUZZER. The comments in the Apply case and above the case without the link should also state the stricter promise, so that a later reader knows the whole command text counts.

@@ -45,6 +45,17 @@
   QStringList commands;
   for (qsizetype i = from; i < timeline.size(); ++i) commands << QString::fromLatin1(timeline[i].command);
   return commands;
+}
+
+// The commands of a store's earlier content that its later content no longer holds word for word. The settings in
+// replaced (a command's text before its first comma) were meant to change and are left out.
+QStringList turnsCommandsLost(const QStringList& before, const QStringList& after, const QStringList& replaced) {
+  QStringList lost;
+  for (const QString& command : before) {
+    const QString setting = command.section(',', 0, 0);
+    if (!replaced.contains(setting) && !after.contains(command)) lost << command;
+  }
+  return lost;
 }
 
 const QStringList kTurnsRead = {"*QS,LOG,1#", "*QS,GPSON#",   "*QS,GPSON#",   "*QS,GPS?#",
@@ -151,8 +162,12 @@
           QVERIFY2(toasts.texts.contains(inProgress),
                    qPrintable(name + QStringLiteral(": ") + toasts.texts.join(" | ")));
         }
-        // The applied interval replaces the one the store held; nothing else went.
+        // The applied interval replaces the one the store held; every other command is there as it was, and none
+        // came on top.
         const QStringList stored = storedConfigCommands(kTurnsStore);
+        const QStringList lost = turnsCommandsLost(storedBefore, stored, {QStringLiteral("GPS")});
+        QVERIFY2(lost.isEmpty(), qPrintable(name + QStringLiteral(": lost ") + lost.join(' ') +
+                                            QStringLiteral(", after ") + stored.join(' ')));
         QVERIFY2(stored.size() == storedBefore.size() && stored.contains(QStringLiteral("GPS,ON,%1#").arg(interval)),
                  qPrintable(name + QStringLiteral(": before ") + storedBefore.join(' ') + QStringLiteral(", after ") +
                             stored.join(' ')));
@@ -200,6 +215,10 @@
     // Every setting of the page keeps its command, the imported LED as the device took it.
     const QStringList stored = storedConfigCommands(kTurnsStore);
     QVERIFY2(stored.contains(QStringLiteral("LED,1,B,1,1#")), qPrintable(stored.join(' ')));
+    // What the import did not name is there as it was, not just some command of the same setting.
+    const QStringList lost = turnsCommandsLost(storedBefore, stored, {QStringLiteral("LED"), QStringLiteral("BUZZER")});
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost ") + lost.join(' ') + QStringLiteral(", after ") +
+                                        stored.join(' ')));
     for (const QString& word : {"GPS,", "LED,", "SIGNAL,", "BUZZER,", "APN,"}) {
       QVERIFY2(
           std::any_of(stored.cbegin(), stored.cend(), [&](const QString& command) { return command.startsWith(word); }),
@@ -213,9 +232,12 @@
 
   // A Refresh that never gets the link (another exchange keeps it past every taker's bound) reads nothing: every
   // queried field says "Not read" rather than showing the catalogue's default, and an Apply then has nothing to send.
+  // The store holds the same commands after both as before them.
   void refreshWithoutTheLinkShowsNothingRead() {
     BaseConfigPage* page = showGroup(5);
     QVERIFY(page);
+    const QStringList storedBefore = storedConfigCommands(kTurnsStore);
+    QVERIFY2(storedBefore.size() >= 5, qPrintable(storedBefore.join(' ')));
     clock_source::setTimeScale(0.02);
     LinkLease::HoldPtr stalled = link().conversation().tryTake(QStringLiteral("a stalled exchange"));
     QVERIFY(stalled);
@@ -238,6 +260,10 @@
     QTest::mouseClick(formButton(QStringLiteral("applyButton")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(toasts.texts.contains(nothing) || runs().isShowing(), 30000);
     QVERIFY2(!runs().isShowing() && sim().received().size() == before, sim().received().mid(before).constData());
+    // Nothing was read and nothing was sent, so the store has no reason to change.
+    const QStringList stored = storedConfigCommands(kTurnsStore);
+    QVERIFY2(stored == storedBefore, qPrintable(QStringLiteral("before ") + storedBefore.join(' ') +
+                                                QStringLiteral(", after ") + stored.join(' ')));
   }
 };
 
